When /etc/qvman.ini is saved by an editor that puts a UTF-8 byte order mark in front of the text, a section header on the first line is not recognised. Lookups in that section then silently give their defaults, although the file looks correct on screen. Such a file should give the same values as it does without the mark. Files without one should read as before.

lookup opens the configuration and hands it straight to findSection, so phase one starts at the first byte of the file. It accepts a line only when the token begins with '[' followed by the section name. With a UTF-8 byte order mark in front, the first token begins with the byte 0xEF instead, and the header on that line is passed over. lookup then returns false unless a later header matches, and the caller gets its default without any hint. This matters because "DefaultEndianess" in "QVMAN" is read with a default of 1 by several callers, and a wrong endianness is hard to trace back to three invisible bytes.

I want to pass over the mark once, in lookup, between opening the file and searching for the section. Both the integer and the string reader go through lookup, so they benefit alike. The alternative is to let the comparison in findSection tolerate the mark, but that comparison runs for each line, while the mark has a meaning only at the very start of the file. A mark in front of a later header should stay what it is now, part of an ordinary token.

The check reads three bytes and compares them with 0xEF, 0xBB, 0xBF. If they match, the stream is already where phase one should begin. If they do not match, or if fewer than three bytes arrive, I call rewind, so a partial match such as 0xEF followed by '[' gains no new meaning. Pushing bytes back with ungetc is less suitable, because the standard guarantees only one byte of pushback. rewind also clears the end-of-file and error indicators. That is harmless: an empty file reaches its end again on the next read, and a folder in place of the file should fail again in the same way. rewind does need a seekable stream, which a regular configuration file is.

Take a file that holds the mark, then "[QVMAN]" and "DefaultEndianess=0" on the next line. A call to qvmanGetRegValue for that key with default 1 gives 1 today, because the header is missed; with the mark passed over it gives 0. Without the mark, the first three bytes are "[QV", the comparison fails, the stream returns to the start, and the result is 0 both before and after. One further difference follows: if a marked file has a matching header on its first line and another one later, the first now wins, as it does in an unmarked file.

The opening comment says that the phases run over the file from the top, so it has to mention the mark. Tests should pin down the marked file for an integer and for a string, a file shorter than three bytes, and a file that begins with only part of the mark, which must still give the default.

@@ -1,6 +1,9 @@
 // The configuration lookup in /etc/qvman.ini.
 //
-// Two phases over the file from the top. Phase one reads a token per line with "%[^=\n\r\t]" (blanks
+// A UTF-8 byte order mark at the very start of the file, as some editors write it, is passed over, so
+// that a section header on the first line is found. Anywhere else those bytes belong to the token.
+//
+// Two phases over the text from there. Phase one reads a token per line with "%[^=\n\r\t]" (blanks
 // belong to the token) and stops at the first one that begins with '[' followed by the section name;
 // the closing ']' is not checked. Phase two reads "token=value" per line and stops at the first token
 // equal to the key, or at the next line that begins with '['. A line that does not read as
@@ -69,10 +72,23 @@
   return false;
 }
 
+// Leaves a freshly opened file behind its UTF-8 byte order mark, or at its first byte when it does not
+// begin with a whole one. The rewind also clears the end of file that a very short file reaches here;
+// a read error comes back with the next read.
+void skipByteOrderMark(FILE* file) {
+  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  unsigned char start[sizeof kMark];
+  const std::size_t count = fread(start, 1, sizeof start, file);
+  if (count == sizeof start && std::memcmp(start, kMark, sizeof start) == 0) return;
+  rewind(file);
+}
+
 template <typename ReadEntry>
 bool lookup(const char* section, const char* key, ReadEntry readEntry) {
   File file = openConfiguration();
-  return file && findSection(file.get(), section) && findKey(file.get(), key, readEntry);
+  if (!file) return false;
+  skipByteOrderMark(file.get());
+  return findSection(file.get(), section) && findKey(file.get(), key, readEntry);
 }
 
 }  // namespace
